The import tests check the status and the message when a call is refused because of another --test number or because another import holds the lock. They do not check what the refused call leaves in the examples directory. A refusal that damaged existing examples would pass unnoticed. Please make the tests show that, after such refusals and after common wrong calls, the existing examples are unaltered and the next correct import works normally. The half-done commit is also tested at one point only. Please cover a stop before the first rename and one after the last.

The test for -T runs an import with -T 22 and then calls again with -T 23. It expects status 2 and the message that the test list was begun with --test 22, and then it ends. Nothing reads the examples directory after the refusal, so a program that prints the right message but has already rewritten a list would still pass.

The lock test has the same gap. It imports the four rows of table(0, 4), takes an exclusive flock on the directory, expects status 2 and the message about another import, and closes the descriptor. The refused call also has nothing new to bring, because rows.csv is the same as before. Even a program that ignored the lock while writing would probably produce identical files there.

The commit test moves examples/test to examples/.vek-import-test, writes a commit file that names train and test, and expects the next import to restore the snapshot. That is the state after one of two renames. A process can also stop after the commit file is written but before any rename, or after both renames while the commit file is still there. Neither of these states is tested.

These gaps belong together, because each concerns whether an examples directory is still good after an import that did not run to its end. For the user this matters more than the wording of the message, since the directory holds the train and test lists that later work depends on.

I put the common checks into two static functions of ImportTest, which today is an empty class derived from ImportRun. expect_refused takes a snapshot, makes the call, checks status 2 and the exact message, and compares each file of the snapshot with what is on disk. expect_result makes a call that must succeed and compares the whole directory with a given snapshot. ImportRun is used by the import tests as a shared fixture, so I keep these functions in ImportTest, where they serve this purpose only.

In expect_refused I compare the files that existed before the call, and I do not demand that no other file has appeared. The commit test already plants a leftover called .vek-import-new-names and expects the next import to remove it, so leftover working files are something the program is meant to cope with. Demanding their absence right after a refusal would assert more than the present tests establish. The full comparison therefore comes after the next successful import, when no leftover may remain.

For the -T test, the first call gives 78 training documents and 22 test documents out of 100. Under the present lines the -T 23 call is checked for its status and message alone. Under the new lines each file must also keep its bytes through that call, and a further call with -T 22 must succeed and leave exactly the snapshot. I repeat the option with its original value because the message objects to a number that differs from the 22 the list was begun with. Leaving the option out would test how settings are remembered, which is a different question.

The ordinary mistakes get a test of their own, which starts from an examples directory with 20 documents. It covers a missing source, a file whose form cannot be told, a CSV file without a text column, an unknown encoding, a malformed --test value and standard input without a form. Some of these are probably found while the arguments are read and others only when a source is opened, so they should stop the program at different stages.

One example is other.csv, whose header is a,b. The call must end with status 2 and the message that there is no column `text', and the files made from rows.csv must be unaltered. The correct import of rows.csv comes straight after this call, inside the loop, and must give the first snapshot again. If I made that import only once after the loop, a later call could hide what an earlier one had left behind.

Two of these messages contain an absolute path. I build the expected text from fs::current_path(), because each test runs in a temporary directory whose name changes from run to run. The cases are therefore pairs of std::string and not of character pointers. At the end of this test rows.csv grows to 40 rows, and examples/files must then hold 40 files. This shows that the directory still accepts new documents and does not merely tolerate a repeated import.

In the lock test I let rows.csv grow to eight rows before the refused call, so that the call has something it could wrongly write. Here I compare the whole directory directly after the refusal, because an import that does not hold the lock has no business writing there, not even a working file. After close(descriptor) the same call must succeed, and examples/files must hold eight files. That also shows that the refusal lasts no longer than the lock.

For the commit test I loop over the number of renames already done, from 0 to 2. With 0, both train and test are moved to their .vek-import- names. With 1, only test is moved, which is exactly the present case. With 2, both lists are in place and only the commit file and the leftover remain. Each round ends with an import that must restore the same snapshot, so the next round starts from a clean directory. The state in which test is renamed but train is not does not arise if the renames follow the order of the commit file, so I leave it out.

A failure inside that loop would be hard to place, because the three rounds make the same call. A SCOPED_TRACE with the number of renames done solves this. In expect_refused the arguments and the file name are added to the message of a failed comparison for the same reason. expect_result uses ASSERT_EQ for the status, which is allowed because the function returns void, and it skips the comparison if the import itself fails.

No check becomes weaker. The status, the message and the snapshot comparison that these tests make today all remain, either directly or through the two functions. No new header is needed, because files_of, read_text, write_text and the filesystem calls are already in use here. I also extend the opening comment so that it mentions what is expected of a refused call.

@@ -5,7 +5,8 @@
  * program with its output and errors caught in files, and its column reads one tab-separated
  * column. Snapshots from files_of show that a repeated import changes nothing. Other tests check
  * status 2 with exact messages, status 1 when there is no document, and that a killed run or a
- * half-done commit is completed by the next call.
+ * half-done commit is completed by the next call. A refused call must leave the examples that are
+ * there unaltered and fit for the next import.
  */
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-class ImportTest : public ImportRun {};
+class ImportTest : public ImportRun {
+ protected:
+  // Expects status 2 with `message`, and each file of examples as it was before the call. A working
+  // file may be left over, which the next import has to clear away.
+  static void expect_refused(const std::string &arguments,
+                             const std::string &message) {
+    const Files before = files_of("examples");
+    EXPECT_EQ(import(arguments), 2) << arguments;
+    EXPECT_EQ(read_text("errors"), "vek-import: " + message + "\n");
+    for (const auto &[name, text] : before)
+      EXPECT_EQ(read_text("examples/" + name), text) << arguments << ": " << name;
+  }
+
+  // Expects that the call succeeds and that examples then holds exactly `files`.
+  static void expect_result(const std::string &arguments, const Files &files) {
+    ASSERT_EQ(import(arguments), 0) << read_text("errors");
+    EXPECT_EQ(files_of("examples"), files) << arguments;
+  }
+};
 
 // `count` rows with words of their own, in classes a to d.
 std::string table(int first, int count) {
@@ -192,10 +211,11 @@
   EXPECT_NE(read_text("output").find("78 training documents, 22 test"),
             std::string::npos);
   // The number is fixed once the test list has begun; another -T later is refused.
-  EXPECT_EQ(import("-T 23 rows.csv examples"), 2);
-  EXPECT_EQ(read_text("errors"),
-            "vek-import: examples/import.json: the test "
-            "list was begun with --test 22\n");
+  const Files files = files_of("examples");
+  expect_refused("-T 23 rows.csv examples",
+                 "examples/import.json: the test "
+                 "list was begun with --test 22");
+  expect_result("-T 22 rows.csv examples", files);
 }
 
 TEST_F(ImportTest, NearDoublesAreTold) {
@@ -297,6 +317,35 @@
   EXPECT_EQ(import("rows.csv examples"), 1);  // no document
 }
 
+TEST_F(ImportTest, RefusedCallsLeaveTheExamplesFitForUse) {
+  write_text("rows.csv", table(0, 20));
+  write_text("other.csv", "a,b\nc,d\n");
+  write_text("unknown", "???");
+  ASSERT_EQ(import("rows.csv examples"), 0);
+  const Files files = files_of("examples");
+  const std::string here = fs::current_path();
+  const std::pair<std::string, std::string> cases[] = {
+      {"nosuch examples", "nosuch: No such file or directory"},
+      {"unknown examples",
+       here + "/unknown: its form cannot be told; see --form"},
+      {"other.csv examples",
+       here + "/other.csv: line 1: no column `text'; there are `a' `b'; see "
+              "--text, --class and --no-header"},
+      {"-e x-y rows.csv examples", "--encoding: unknown encoding `x-y'"},
+      {"-T 1.5 rows.csv examples",
+       "--test: neither a share, as 0.3, nor a number: 1.5"},
+      {"- examples", "-: its form is to be told"}};
+  for (const auto &[arguments, message] : cases) {
+    expect_refused(arguments, message);
+    // At once, so that no later call can hide what this one left behind.
+    expect_result("rows.csv examples", files);
+  }
+  // The directory still takes new rows.
+  write_text("rows.csv", table(0, 40));
+  ASSERT_EQ(import("rows.csv examples"), 0);
+  EXPECT_EQ(files_of("examples/files").size(), 40U);
+}
+
 TEST_F(ImportTest, KilledAtAnyMomentTheNextCallCompletes) {
   write_text("rows.csv", table(0, 2000) + "1,2\n");
   // A full import into whole is the snapshot each killed run is held to.
@@ -329,27 +378,38 @@
   write_text("rows.csv", table(0, 20));
   ASSERT_EQ(import("rows.csv examples"), 0);
   const Files files = files_of("examples");
-  // As if the second of two renames had not been done.
-  fs::rename("examples/test", "examples/.vek-import-test");
-  // The commit file lists train and test, so the next import must finish the rename and leave
-  // nothing of the stray new-names file.
-  write_text("examples/.vek-import-commit", "train\ntest\n");
-  write_text("examples/.vek-import-new-names", "of no use");
-  ASSERT_EQ(import("rows.csv examples"), 0);
-  EXPECT_EQ(files_of("examples"), files);
+  const std::string lists[] = {"train", "test"};
+  // As if the program had stopped before the first of two renames, between them, or after the
+  // second with the commit file still there.
+  for (std::size_t done = 0; done <= 2; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " renames done");
+    for (std::size_t i = done; i < 2; ++i)
+      fs::rename("examples/" + lists[i], "examples/.vek-import-" + lists[i]);
+    // The commit file lists train and test, so the next import must finish the renames and leave
+    // nothing of the stray new-names file.
+    write_text("examples/.vek-import-commit", "train\ntest\n");
+    write_text("examples/.vek-import-new-names", "of no use");
+    expect_result("rows.csv examples", files);
+  }
 }
 
 TEST_F(ImportTest, TwoAtATimeAreRefused) {
   write_text("rows.csv", table(0, 4));
   ASSERT_EQ(import("rows.csv examples"), 0);
+  const Files files = files_of("examples");
+  // New rows give the refused call something that it could wrongly write.
+  write_text("rows.csv", table(0, 8));
   // An exclusive flock held on the examples directory makes the import report another import and
   // exit with 2.
   const int descriptor = open("examples", O_RDONLY);
   ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-  EXPECT_EQ(import("rows.csv examples"), 2);
-  EXPECT_EQ(read_text("errors"),
-            "vek-import: examples: another import is under way\n");
+  expect_refused("rows.csv examples", "examples: another import is under way");
+  // Without the lock not even a working file may be written.
+  EXPECT_EQ(files_of("examples"), files);
   close(descriptor);
+  // Once the lock is gone the same call brings the new rows in.
+  ASSERT_EQ(import("rows.csv examples"), 0) << read_text("errors");
+  EXPECT_EQ(files_of("examples/files").size(), 8U);
 }
 
 }  // namespace
